Each check box of the spell-check options dialog is described in several separate lists: the caption in the constructor, the option in both LoadOptions and SaveOptions, and the position in DependentBoxes. If a new box is left out of SaveOptions, the code still compiles, and the user's choice is silently lost on OK. State a box's caption, option and position together in one place in this source file, and let the compiler reject a dependent-box count that does not match. The captions, their order, and what is loaded and saved must stay the same.

The dialog has eight check boxes, and the source describes each of them several times. The constructor's initializer list pairs a member with its caption, LoadOptions pairs the member with a getter of TMyAlbatrosOptions, and SaveOptions pairs it with the matching setter. DependentBoxes then names seven of the members once more, to give their order. These lists agree today, so this is not a wrong result but a structure that makes a wrong result easy.

The comment above DependentBoxes admits as much: a further dependent box needs an entry there, a larger array size, and a line in both LoadOptions and SaveOptions. The constructor needs a line too, which that comment does not mention. The compiler checks very little of this. If the SaveOptions line is forgotten, the box appears with the loaded value, the user changes it and presses OK, and the option keeps its old value without any message.

The array size is only half protected as well. Eight entries in a braced list for a std::array of seven do not compile. If the size is raised to eight while the list keeps seven entries, the last element becomes a null pointer, and the code that walks the list would then most likely dereference it. I want both directions to fail at compile time.

What the four lists share is a relation between a member, a caption, a getter and a setter, so I write that relation down once as data. A small struct TOptionBox holds a pointer to the QCheckBox* member of the dialog, a pointer to the caption, and two pointers to member functions of TMyAlbatrosOptions. The array OptionBoxes has one row per box. The check box members are public in the dialog class, so a table in an anonymous namespace can name them without friendship, and the class declaration stays as it is.

One alternative is to turn the boxes into a container inside the dialog and drop the named members. That would change the class for anyone who uses cbnRechtschreibungAktiv and the other members directly, which tests of the dialog probably do. Pointers to members keep every name and type and still allow a loop. A table of lambdas would also work, but the getters and setters already have uniform signatures, so plain member function pointers say the same with less text.

A macro that expands a box name into all four pieces would be shorter still, because the names are regular. I decide against it, since it would hide the identifiers from a search and from the editor's navigation. With the rows written out, a search for SetRechtschreibungZahl still ends at the line that uses it, and a mismatched pair stands out because getter and setter sit side by side.

Creating the boxes in a loop means that their members are no longer set in the initializer list but at the start of the constructor body. This has one consequence to watch. Qt's default tab order follows the order in which the child widgets are created, so leaving OKButton and CancelButton in the initializer list would put both buttons ahead of the boxes. I therefore create them in the body too, right after the loop. The order of creation is then the same as now: the main box, the seven others, OK, Cancel.

The body must also fill the members before anything uses them. The loop and the two button assignments come before setWindowTitle and BuildLayout, so no member pointer is read while it is still unset. FOptions is a reference and has to stay in the initializer list beside QDialog(Parent). The widgets keep the dialog as their parent, so their ownership does not change.

LoadOptions becomes a loop that calls the row's getter on FOptions and passes the value to setChecked. Take options in which RechtschreibungGross is false and RechtschreibungZahl is true. The present lines call setChecked(false) on cbnRechtschreibungGross and setChecked(true) on cbnRechtschreibungZahl, and the third and fifth rows of the table lead to the same two calls. The call to Handle_AktivClick stays after the loop, when the main box already has its loaded value.

SaveOptions is the mirror image and can stay const. In a const member function, this->*Option.Box gives a constant pointer to a QCheckBox that is itself not constant, and only isChecked is called on it. The options object is reached through a reference, so calling a setter on it remains legal. If the user ticks cbnRechtschreibungWiederholt and presses OK, the present code calls SetRechtschreibungWiederholt(true), and the row for that box makes the same call. Disabled boxes are still saved, because the loop looks only at the mark and never at the enabled state.

DependentBoxes keeps its signature, including the size of seven, because the class declares it that way. It now fills the array from the rows after the first one, so index 0 of the result is cbnRechtschreibungEingabe and index 6 is cbnRechtschreibungURL, exactly as in the present braced list. A static_assert compares the array size with the number of rows minus one. An added row without a larger size fails there, and so does a larger size without an added row.

That makes the first row special: it is the main box and must stay in front. I considered a flag in each row or a separate constant for the main box, but there is exactly one such box and the code refers to it by name elsewhere anyway. A comment on the table is enough. The same comment says that the row order is the order on screen, which is what the comment on DependentBoxes says now.

The table does not catch everything. A row that combines the getter of one option with the setter of another still compiles, since all the getters share one type and so do all the setters. That mistake is possible today as well, but then the two halves sit in different functions, whereas a row shows them next to each other. The comment at the top of the source also has to name the table, because DependentBoxes is no longer where the order is written down.

A test should pin the pairing rather than the table itself. For each option in turn, it can set only that one to true, build a TRechtschreibungDlg, and check that exactly the matching member is ticked; then it can flip one box, call accept and check that only that option has changed. Comparing the captions and the order of the boxes with today's would cover the constructor. Callers of ShowSpellCheckOptionsDialog, such as the one in the main window, need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows the spell-check options as one main box with seven dependent ones and writes them back on
  * OK. LoadOptions copies the options into the boxes when the dialog is built, and SaveOptions
- * copies them back in accept, so the options stay untouched in between. DependentBoxes is the
- * shared list behind both the indented layout and the enabling of the boxes.
+ * copies them back in accept, so the options stay untouched in between. The table OptionBoxes ties
+ * each box to its caption and its option; creating, loading and saving all run over it.
+ * DependentBoxes takes its boxes from the same table and is the shared list behind both the
+ * indented layout and the enabling of the boxes.
  */
 #include "fRechtschreibungDialog.h"
 
@@ -18,21 +20,53 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace uDialogConsts;
 
+namespace {
+
+// Everything the dialog has to know about one check box: the member that holds it, its caption and
+// the option it shows.
+struct TOptionBox {
+    QCheckBox* TRechtschreibungDlg::*Box;
+    const TKestrelResString* Caption;
+    bool (TMyAlbatrosOptions::*Get)() const;
+    void (TMyAlbatrosOptions::*Set)(bool Value);
+};
+
+// The first row is the main box and has to stay in front; all the others depend on it. The order
+// here is the order on screen and, because the boxes are created in it, also the tab order.
+constexpr TOptionBox OptionBoxes[] = {
+    {&TRechtschreibungDlg::cbnRechtschreibungAktiv, &SSpellOptionAktiv,
+     &TMyAlbatrosOptions::RechtschreibungAktiv, &TMyAlbatrosOptions::SetRechtschreibungAktiv},
+    {&TRechtschreibungDlg::cbnRechtschreibungEingabe, &SSpellOptionEingabe,
+     &TMyAlbatrosOptions::RechtschreibungEingabe, &TMyAlbatrosOptions::SetRechtschreibungEingabe},
+    {&TRechtschreibungDlg::cbnRechtschreibungGross, &SSpellOptionGross,
+     &TMyAlbatrosOptions::RechtschreibungGross, &TMyAlbatrosOptions::SetRechtschreibungGross},
+    {&TRechtschreibungDlg::cbnRechtschreibungMischfaelle, &SSpellOptionMischfaelle,
+     &TMyAlbatrosOptions::RechtschreibungMischfaelle, &TMyAlbatrosOptions::SetRechtschreibungMischfaelle},
+    {&TRechtschreibungDlg::cbnRechtschreibungZahl, &SSpellOptionZahl,
+     &TMyAlbatrosOptions::RechtschreibungZahl, &TMyAlbatrosOptions::SetRechtschreibungZahl},
+    {&TRechtschreibungDlg::cbnRechtschreibungWiederholt, &SSpellOptionWiederholt,
+     &TMyAlbatrosOptions::RechtschreibungWiederholt, &TMyAlbatrosOptions::SetRechtschreibungWiederholt},
+    {&TRechtschreibungDlg::cbnRechtschreibungEmail, &SSpellOptionEmail,
+     &TMyAlbatrosOptions::RechtschreibungEmail, &TMyAlbatrosOptions::SetRechtschreibungEmail},
+    {&TRechtschreibungDlg::cbnRechtschreibungURL, &SSpellOptionURL,
+     &TMyAlbatrosOptions::RechtschreibungURL, &TMyAlbatrosOptions::SetRechtschreibungURL},
+};
+
+}  // namespace
+
 TRechtschreibungDlg::TRechtschreibungDlg(TMyAlbatrosOptions& Options, QWidget* Parent)
-    : QDialog(Parent),
-      cbnRechtschreibungAktiv(new QCheckBox(LoadResString(SSpellOptionAktiv), this)),
-      cbnRechtschreibungEingabe(new QCheckBox(LoadResString(SSpellOptionEingabe), this)),
-      cbnRechtschreibungGross(new QCheckBox(LoadResString(SSpellOptionGross), this)),
-      cbnRechtschreibungMischfaelle(new QCheckBox(LoadResString(SSpellOptionMischfaelle), this)),
-      cbnRechtschreibungZahl(new QCheckBox(LoadResString(SSpellOptionZahl), this)),
-      cbnRechtschreibungWiederholt(new QCheckBox(LoadResString(SSpellOptionWiederholt), this)),
-      cbnRechtschreibungEmail(new QCheckBox(LoadResString(SSpellOptionEmail), this)),
-      cbnRechtschreibungURL(new QCheckBox(LoadResString(SSpellOptionURL), this)),
-      OKButton(new QPushButton(LoadResString(SOKButton), this)),
-      CancelButton(new QPushButton(LoadResString(SCancelButton), this)),
-      FOptions(Options) {
+    : QDialog(Parent), FOptions(Options) {
+    for (const TOptionBox& Option : OptionBoxes) {
+        this->*Option.Box = new QCheckBox(LoadResString(*Option.Caption), this);
+    }
+    // Made after the boxes, so that the tab key reaches the buttons last.
+    OKButton = new QPushButton(LoadResString(SOKButton), this);
+    CancelButton = new QPushButton(LoadResString(SCancelButton), this);
     setWindowTitle(LoadResString(SSpellOptionsCaption));
     BuildLayout();
     // clicked is emitted for the user's clicks but not for setChecked, so LoadOptions has to call
@@ -84,14 +118,9 @@
 }
 
 void TRechtschreibungDlg::LoadOptions() {
-    cbnRechtschreibungAktiv->setChecked(FOptions.RechtschreibungAktiv());
-    cbnRechtschreibungEingabe->setChecked(FOptions.RechtschreibungEingabe());
-    cbnRechtschreibungGross->setChecked(FOptions.RechtschreibungGross());
-    cbnRechtschreibungMischfaelle->setChecked(FOptions.RechtschreibungMischfaelle());
-    cbnRechtschreibungZahl->setChecked(FOptions.RechtschreibungZahl());
-    cbnRechtschreibungWiederholt->setChecked(FOptions.RechtschreibungWiederholt());
-    cbnRechtschreibungEmail->setChecked(FOptions.RechtschreibungEmail());
-    cbnRechtschreibungURL->setChecked(FOptions.RechtschreibungURL());
+    for (const TOptionBox& Option : OptionBoxes) {
+        (this->*Option.Box)->setChecked((FOptions.*Option.Get)());
+    }
     // Brings the dependent boxes into line with the value just loaded; without it they would be
     // enabled even when the main option is off.
     Handle_AktivClick();
@@ -101,22 +130,21 @@
 // the options behind it change. Disabled boxes are saved like the others, so their marks are not
 // lost when the main option is off.
 void TRechtschreibungDlg::SaveOptions() const {
-    FOptions.SetRechtschreibungAktiv(cbnRechtschreibungAktiv->isChecked());
-    FOptions.SetRechtschreibungEingabe(cbnRechtschreibungEingabe->isChecked());
-    FOptions.SetRechtschreibungGross(cbnRechtschreibungGross->isChecked());
-    FOptions.SetRechtschreibungMischfaelle(cbnRechtschreibungMischfaelle->isChecked());
-    FOptions.SetRechtschreibungZahl(cbnRechtschreibungZahl->isChecked());
-    FOptions.SetRechtschreibungWiederholt(cbnRechtschreibungWiederholt->isChecked());
-    FOptions.SetRechtschreibungEmail(cbnRechtschreibungEmail->isChecked());
-    FOptions.SetRechtschreibungURL(cbnRechtschreibungURL->isChecked());
+    for (const TOptionBox& Option : OptionBoxes) {
+        (FOptions.*Option.Set)((this->*Option.Box)->isChecked());
+    }
 }
 
-// The order here is the order on screen. A further dependent box needs an entry here and a larger
-// array size, as well as a line in both LoadOptions and SaveOptions.
+// Every box of the table except the main one in its first row. A further dependent box needs its
+// member, a row in OptionBoxes and a larger array size here and in the class.
 std::array<QCheckBox*, 7> TRechtschreibungDlg::DependentBoxes() const {
-    return {cbnRechtschreibungEingabe, cbnRechtschreibungGross,      cbnRechtschreibungMischfaelle,
-            cbnRechtschreibungZahl,    cbnRechtschreibungWiederholt, cbnRechtschreibungEmail,
-            cbnRechtschreibungURL};
+    std::array<QCheckBox*, 7> Boxes{};
+    static_assert(Boxes.size() == std::size(OptionBoxes) - 1,
+                  "The array size must match the dependent rows of OptionBoxes");
+    for (std::size_t Index = 0; Index < Boxes.size(); ++Index) {
+        Boxes[Index] = this->*OptionBoxes[Index + 1].Box;
+    }
+    return Boxes;
 }
 
 // Only enables or disables the boxes and leaves their marks alone. Switching the main box off and
